The quit and shutdown tests wait on a single running money action, so they would still pass if the window closed, or the shutdown went on, as soon as the first of several actions ended. A user can have a sale and another order on their way at once, and quitting must not lose either outcome. Please cover several actions at once. The window should stay until the last one has ended and then tell both outcomes, oldest first. The shutdown should wait for the last one too. Also check directly that told outcomes are handed out in order and then gone.

The window promises more than one sale can prove. `MyApp` says that, once the user quits anyway, it stays until every running action has ended or its deadline has passed, then repeats what they told, and goes. The word that matters there is "every", and the loop that quits anyway parks just one sale before it closes the window. With one action, the first end and the last end are the same event.

Concretely, in that loop the count from `MoneyActions::running()` goes from 1 to 0 when the gate is released. A window that left `waiting` on any `changed()` signal would behave exactly like one that checks for a count of 0. Both would go to `telling` at the same moment, and the loop would pass for either. The defect this hides is a serious one: the user is told about the sale and the window goes while a second order is still unanswered.

What I need is a case in which the count goes from 2 to 1 to 0, with a look at the window in the middle. I park the sale as usual, start a second action, quit anyway, and release the gate. When `running()` is 1, the window must still be visible and `quitState()` must still be `waiting`. A window that leaves at the first end fails there. Only after the second action ends may the state become `telling` with a dialog open.

For the second action I use a bare `MoneyActionGuard` and not another sale. The gate's `release()` resumes every pending wait, so two sales parked at the same gate would both go on in one call, and the moment with one left would be hard to catch. A guard held in a `std::unique_ptr` ends exactly when the test resets it. It also counts in the same way as a real action, because a money screen holds the same class while its order runs. I start it after the sale has been parked, since the helper that parks the sale probably relies on being the only action at that point.

A bare guard says nothing when it ends, so the case has to supply the second outcome itself. `MoneyActions::noteTold()` is public and is how outcomes reach the list that a waiting quit repeats. The test calls it just before it resets the guard, as an action would tell its outcome before ending. By then the sale has already recorded its own text, so the list holds two entries in a known order.

The dialog check needs some care. I know that the outcomes come oldest first, but I do not know which separator `MyApp` puts between them, and the test should not fix one. So I look up both texts with `indexOf` and require that the sale's text is found and that the other text comes after it. If the second text is missing, its index is -1, which is not greater than the sale's index, so the same comparison also catches a dialog that repeats only the first outcome. If the sale's text is missing, the check for an index of at least 0 fails.

The order itself deserves a check without any window in the way. `takeTold()` is documented to answer the outcomes oldest first and to empty the list, so a small `MoneyActionsTest` case can pin that down. It notes one text, ends one of two guards, notes another text and then takes the list. The result should have size 2 with "first outcome" at index 0 and "second outcome" at index 1, and a second `takeTold()` should be empty. Ending a guard between the two notes matters, because clearing the list whenever any action ends would lose the first outcome. One guard stays alive throughout, so the case does not depend on what happens to a text noted when no action runs.

The shutdown has the same gap as the window. The existing `finish()` check ends with `runningWhenManagersWent` being false, and its name speaks of a running money action in the singular. I add a case with two guards that end from the event loop after 20 ms and 60 ms. Both have a deadline of one minute, so neither deadline can end the wait early. The last callback records the count it sees, and that count must be 0. If `finish()` went on after the first guard ended, it would probably record 1. I start the variable at -1, so a callback that is never called fails as well.

I considered adding the second guard to the existing loop instead of writing a separate window case. That would mix two questions, because the loop already varies whether the exchange confirmed. Its plain case of one sale is worth keeping, since a failure there points at the basic flow and not at the counting.

The new window case needs the same opening steps as the loop: close the window, wait for the dialog, press the OK button and wait for `QuitState::waiting`. I move these four steps into a fixture helper, `quitAnyway()`, and use it in both places. It returns a `bool`, and the callers wrap it in `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper and let the test run on. Nothing is loosened, because the helper answers false when the dialog never shows or the waiting state is never reached. The one cost is that a failure no longer names which of the two steps went wrong, and I accept that for a short helper.

The deadlines do not interfere with the window case. The second guard gets one minute, and the parked sale probably runs with the default of 150,000 ms. The case itself depends on events and not on elapsed time, so the wait should end because the count reaches 0 and not because time runs out. The case then closes the final dialog and checks that the window goes, so the whole path is followed to its end.

Finally, the comment above the cases says that the window cases park a sale at a gate. That stays true, but a reader would wonder where the second action and its text come from. I extend the comment to say that a bare guard stands in for the second action where several run, and that the window case notes its outcome itself. No program code has to change, since the cases ask only for behaviour that the declarations already promise.

@@ -30,7 +30,9 @@
 // wait helper and the window's close both look at that count. The window cases park a sale at a
 // gate, close the window, answer its dialog and follow quitState() from waiting through telling to
 // leaving, or back to none. The count is process-wide, so a case resets it before relying on it,
-// and the gate must be released for a parked sale to end.
+// and the gate must be released for a parked sale to end. Where several actions run at once, bare
+// guards stand in for those without an order; a guard tells nothing by itself, so the window case
+// notes its outcome with noteTold().
 TEST(MoneyActionsTest, AGuardCountsItsActionUntilItEndsAndTheLatestDeadlineCounts)
 {
     MoneyActions &actions = MoneyActions::shared();
@@ -57,6 +59,23 @@
     EXPECT_EQ(actions.running(), 0);
     // Two starts and two ends make four signals, one for each change of the count.
     EXPECT_EQ(changes.count(), 4);
+}
+
+TEST(MoneyActionsTest, ToldOutcomesAreHandedOutOnceAndOldestFirst)
+{
+    MoneyActions &actions = MoneyActions::shared();
+    actions.reset();
+    const MoneyActionGuard first(std::chrono::minutes(1));
+    auto second = std::make_unique<MoneyActionGuard>(std::chrono::minutes(1));
+    actions.noteTold(QStringLiteral("first outcome"));
+    // The end of one action must not cost the outcomes noted so far while another still runs.
+    second.reset();
+    actions.noteTold(QStringLiteral("second outcome"));
+    const QStringList told = actions.takeTold();
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told.at(0), QStringLiteral("first outcome"));
+    EXPECT_EQ(told.at(1), QStringLiteral("second outcome"));
+    EXPECT_TRUE(actions.takeTold().isEmpty());
 }
 
 TEST(ShutdownWaitTest, TheWaitEndsWhenItsConditionHoldsAndSleepsMeanwhile)
@@ -105,6 +124,21 @@
                      [&] { runningWhenManagersWent = MoneyActions::shared().running() > 0; });
     EXPECT_TRUE(windowClosed);
     EXPECT_FALSE(runningWhenManagersWent);
+}
+
+TEST(ShutdownWaitTest, FinishWaitsForTheLastOfSeveralMoneyActions)
+{
+    MoneyActions::shared().reset();
+    auto first = std::make_unique<MoneyActionGuard>(std::chrono::minutes(1));
+    auto last = std::make_unique<MoneyActionGuard>(std::chrono::minutes(1));
+    // The ends lie apart, so a wait that stops at the first one still finds the other running.
+    QTimer::singleShot(20, [&first] { first.reset(); });
+    QTimer::singleShot(60, [&last] { last.reset(); });
+    // Starts at a count that cannot occur, so the case also fails if the callback is never called.
+    int runningWhenManagersWent = -1;
+    Shutdown::finish([] {}, std::chrono::milliseconds(10),
+                     [&] { runningWhenManagersWent = MoneyActions::shared().running(); });
+    EXPECT_EQ(runningWhenManagersWent, 0);
 }
 
 // Holds one window and one scripted exchange whose sale stays pending until the gate is released,
@@ -214,6 +248,16 @@
         });
         QCoreApplication::processEvents();
     }
+    // Closes the window and quits anyway when it asks; answers whether the window now waits for the
+    // running actions.
+    bool quitAnyway()
+    {
+        app->close();
+        if (!TestAsync::spinUntil([&] { return dialog() != nullptr; }))
+            return false;
+        answer(DialogKeys::okButton);
+        return TestAsync::spinUntil([&] { return app->quitState() == MyApp::QuitState::waiting; });
+    }
     QString snackText() const { return TopSnackBar::current() ? TopSnackBar::current()->message() : QString(); }
 
     std::shared_ptr<OrderScript> script = std::make_shared<OrderScript>();
@@ -260,10 +304,7 @@
             script->unansweredSell = {QStringLiteral("SOL")};
         }
         sellInFlight();
-        app->close();
-        ASSERT_TRUE(TestAsync::spinUntil([&] { return dialog() != nullptr; }));
-        answer(DialogKeys::okButton);
-        ASSERT_TRUE(TestAsync::spinUntil([&] { return app->quitState() == MyApp::QuitState::waiting; }));
+        ASSERT_TRUE(quitAnyway());
         EXPECT_TRUE(app->isVisible()) << "the window stays while the order runs";
         EXPECT_EQ(snackText(), QStringLiteral("Tavolin closes once the exchange has answered."));
         // One more turn of the event loop gives a window that closes too early the chance to do so
@@ -283,6 +324,32 @@
         ASSERT_TRUE(TestAsync::spinUntil([&] { return !app->isVisible(); }));
         EXPECT_EQ(app->quitState(), MyApp::QuitState::leaving);
     }
+}
+
+TEST_F(QuitDuringMoneyActionTest, QuittingAnywayWaitsForTheLastOfSeveralActionsAndTellsBothOutcomes)
+{
+    sellInFlight();
+    auto other = std::make_unique<MoneyActionGuard>(std::chrono::minutes(1));
+    ASSERT_TRUE(quitAnyway());
+
+    script->gate->release();
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return MoneyActions::shared().running() == 1; }));
+    // One more turn of the event loop, for a window that leaves at the first end.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(app->isVisible()) << "the other action still runs";
+    EXPECT_EQ(app->quitState(), MyApp::QuitState::waiting);
+
+    const QString otherOutcome = QStringLiteral("The other order was cancelled");
+    MoneyActions::shared().noteTold(otherOutcome);
+    other.reset();
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return app->quitState() == MyApp::QuitState::telling && dialog(); }));
+    // Only the order of the two texts is checked, not what the dialog puts between them.
+    const QString text = dialogText();
+    const auto soldAt = text.indexOf(QStringLiteral("0.5 SOL were successfully SOLD"));
+    EXPECT_GE(soldAt, 0) << text.toStdString();
+    EXPECT_GT(text.indexOf(otherOutcome), soldAt) << text.toStdString();
+    answer(DialogKeys::okButton);
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return !app->isVisible(); }));
 }
 
 TEST_F(QuitDuringMoneyActionTest, AnActionPastItsDeadlineNoLongerHoldsTheWindow)
